When `qir qir` writes the server's bundle and the client side has no packages to pack, the command prints just "Saved to ./node_modules.server.qir". A run that writes the client's bundle also prints the packages with their sizes and the elapsed time, so a server-only project gets no view of what went into its bundle.

Print the same summary and elapsed time for the server's bundle when it is the only one written, ahead of the "Saved to" line. If that file cannot be read back, the command should fail, as it does for the client's bundle. Output of runs that write the client's bundle stays as it is.

The end of `BundleCommand::exec` has two successful outcomes that report very differently. When the client's bundle is generated, the code opens the written file, loads it with `NodeModuleBundle::loadBundle`, calls `printSummary`, and prints the elapsed milliseconds before the "Saved to" line. When `*generated` is false but `server_written` is true and the log has no errors, it prints "Saved to" with `server_shown`, flushes and returns success. That early return comes before the summary code, so a server-only run never reaches it.

This is a real gap and not a deliberate silence, because the second outcome is treated as a full success. A project whose packages are used on the server side alone is a legitimate case, and it is the one where the server's bundle is the whole result. The person running the command then learns where the file is, but not which packages it holds, how large they are, or how long the run took.

The read-back code does not depend on which side the bundle belongs to. It needs a path and the command's start time, and `loadBundle` takes any open bundle file. I therefore move the reading, the summary and the elapsed line into one helper, `printWrittenBundle`, which takes the context and an absolute path. Both outcomes call it. Copying the block into the early return would also work, but then the error handling, the closing of the descriptor and the time format would exist twice and could drift apart.

I considered printing both summaries when both bundles are written. I leave that out, because two package listings in a row with no heading would be hard to tell apart, and it would alter the output of runs that already report something useful. In the case with both bundles, the summary remains the client's, and the last line still names both files. The comment at the top of the file should state this rule, since it is otherwise only implied by the control flow.

The helper needs absolute paths. At present `absAlloc` is called for `destination` once to build `shown` and again just before the file is opened. I keep the two absolute paths in `client_path` and `server_path`, derive `shown` and `server_shown` from them, and pass the same strings to the helper. This way the file that is summarised is the same one that the "Saved to" line names, including when `--server-qirfile` gives a path elsewhere, and the second `absAlloc` call for the client goes away.

Take a project in `/work/app` with default names, where the server's bundle is written, the client side has nothing to pack, and about 2345 milliseconds have passed. The present lines print only "Saved to ./node_modules.server.qir". With the helper, the package summary of `/work/app/node_modules.server.qir` comes first, then "2345ms elapsed", then the same "Saved to" line. If the client's bundle is written as well, the output is its summary, the elapsed time and "Saved to ./node_modules.qir, ./node_modules.server.qir", exactly as the present lines give it.

There is one new way to fail. A server-only run returns success today without looking at the file again; now it returns `FileNotFound` if the file cannot be opened, or the error of `loadBundle` if it does not decode. I think that is right, because the client's bundle already gets this treatment, and reporting success for a bundle that cannot be read back would mislead. The elapsed time is still taken before the file is opened, so the read-back does not count towards it. The descriptor is still closed before the load result is checked, so a failed load does not leak it.

A test should run the command on a project whose framework has a server entry and whose client side has no packages. It should check that standard output contains a package from the server's bundle, then the elapsed line, then the "Saved to" line, and that the command succeeds. A second case with both bundles written should pin that a single summary appears, that it is the client's, and that both paths are named. A run where neither bundle is written should still end in `BuildFailed` without a summary, since that branch stays separate from the helper.

@@ -1,6 +1,7 @@
 // `qir qir`: the node_modules bundle of the project's entry points, router
 // pages and framework; for a framework with a server entry, first the
-// server's bundle (node_modules.server.qir).
+// server's bundle (node_modules.server.qir). The summary it prints is of the
+// client's bundle, or of the server's when that is the only one written.
 
 #include "bundler/build_session.h"
 #include "bundler/generate_bundle.h"
@@ -31,6 +32,22 @@
   if (p.starts_with(top)) p.remove_prefix(top.size());
   if (p.starts_with('/')) return std::string(p);
   return "./" + std::string(p);
+}
+
+/// The summary of the bundle at `path` (absolute), then the time the command
+/// took until now. The summary is of the file as written, read back: a file
+/// that cannot be read is an error.
+Result<void> printWrittenBundle(Command::Context& ctx, const std::string& path) {
+  // Taken first: reading the file back is not part of the time shown.
+  uint32_t elapsed = static_cast<uint32_t>((platform::wallClockNanos() - ctx.start_time) / 1000000);
+  auto opened = platform::openFileAt(platform::kNoFd, path);
+  if (!opened.ok()) return Error::FileNotFound;
+  auto loaded = node_module_bundle::NodeModuleBundle::loadBundle(*opened);
+  platform::closeFd(*opened);
+  if (!loaded.ok()) return loaded.error();
+  loaded->printSummary();
+  Output::prettyln<" <d>{d:6}ms elapsed\n">(elapsed);
+  return success();
 }
 
 /// The server's bundle. Its messages are printed at once; its failure
@@ -134,10 +151,13 @@
     (void)ctx.log->printForLogLevelFd(2);
     return generated.error();
   }
-  const std::string shown = shownPath(top, QIR_TRY(session->fs().absAlloc({std::string_view(destination)})));
-  const std::string server_shown =
-      shownPath(top, QIR_TRY(session->fs().absAlloc({std::string_view(server_destination)})));
+  const std::string client_path = QIR_TRY(session->fs().absAlloc({std::string_view(destination)}));
+  const std::string server_path = QIR_TRY(session->fs().absAlloc({std::string_view(server_destination)}));
+  const std::string shown = shownPath(top, client_path);
+  const std::string server_shown = shownPath(top, server_path);
   if (!*generated && server_written && ctx.log->errors == 0) {
+    // The server's bundle is all there is: the summary is of it.
+    QIR_TRY_VOID(printWrittenBundle(ctx, server_path));
     Output::prettyln<" <r>Saved to {s}\n">(std::string_view(server_shown));
     Output::flush();
     return success();
@@ -149,16 +169,7 @@
     return Error::BuildFailed;
   }
 
-  uint32_t elapsed = static_cast<uint32_t>((platform::wallClockNanos() - ctx.start_time) / 1000000);
-  // The summary is of the file as written, read back.
-  std::string path = QIR_TRY(session->fs().absAlloc({std::string_view(destination)}));
-  auto opened = platform::openFileAt(platform::kNoFd, path);
-  if (!opened.ok()) return Error::FileNotFound;
-  auto loaded = node_module_bundle::NodeModuleBundle::loadBundle(*opened);
-  platform::closeFd(*opened);
-  if (!loaded.ok()) return loaded.error();
-  loaded->printSummary();
-  Output::prettyln<" <d>{d:6}ms elapsed\n">(elapsed);
+  QIR_TRY_VOID(printWrittenBundle(ctx, client_path));
   if (server_written)
     Output::prettyln<" <r>Saved to {s}, {s}\n">(std::string_view(shown), std::string_view(server_shown));
   else
